The animation tests leave much of the block-animation record unchecked. Nothing confirms the recorded final frame, the colour change, the start time, or that delay and duration are kept apart. The documented behaviour when animations are switched off or records are cleared also has no check. On the layer side, replacing a keyed animation is judged by count alone, and removing one key among several is untested. Please cover these cases, keeping the existing checks, so that a regression in what is recorded shows up here. Switching animations off in a test must not affect later tests.

The record behind `View::animate` is what lets other code and tests know what was animated, because the model values jump to their end state at once. A wrong record is therefore easy to miss: the view looks right while the recorded change is wrong. The tests are the natural place to catch that, and at present they read only part of what the record holds.

In the block animation test, the record's first change is checked for its property name and both alpha values, but the second change is checked only for `fromFrame`. If `toFrame` were left as an empty rect, or if the second change were labelled with another property, the `fromFrame` line would still pass. I want the frame change to read from (0, 0, 100, 100) to (10, 0, 100, 100), and the third change to read from clear to black at alpha 0.7. A view starts with a clear background, so `Color::clear()` is the right starting value there.

The same record also carries the view's identity, a start time and a delay. The fixture uses a manual clock, and at this point the test has not moved it since `animate` returned, so `startTime` must equal `Clock::now()` exactly and needs no tolerance. The short form of `animate` takes no delay, so the recorded delay should be 0. Each of the three changes should point at the same view.

The delayed animation has a subtler gap. Its duration is 0.3 and its delay is 0.5, and the test observes only that the completion waits for their sum, 0.8. If the two values were swapped in the record, the completion would still be missing at 0.79 and present at 0.81, so both order checks would pass. Reading the record directly separates the two: it must say duration 0.3 and delay 0.5, with `CurveEaseOut` as its options.

The best moment for that reading is just after the loop drains. The zero-duration completion has run by then, and a record goes when its time is up, so exactly one record should remain. I assert the size before indexing, which stops the test cleanly if that is wrong. At this moment the clock is still inside the delay, so it is also a good place to confirm that a waiting animation counts as running for "alpha" but not for "frame". That exercises the property argument of `isAnimating` in the negative direction too.

Switching animations off with `animation::setEnabled(false)` has a documented meaning: closures run, nothing is recorded, and completions still run on the loop. A new test moves a view from x 0 to x 50 under that setting. It expects x to read 50 at once, `running()` to be empty, and the presentation frame to equal the model frame. With animations on, the presentation frame would still start at x 0, so this comparison does distinguish the two modes.

The timing of the completion in that mode needs care. The documentation promises that it runs on the loop, but does not say whether it waits for the 0.2 seconds or comes on the next pass. I do not want the test to fix a detail that is not promised. It therefore checks that the count is 0 when `animate` returns, then drains the loop and advances the clock by 0.3, and only then expects 1. Either schedule satisfies this, while a completion called inside `animate`, dropped or run twice does not.

The switch is global, so leaving it off would quietly change whatever test runs next. Calling `setEnabled(true)` at the end of the test body would be shorter, but an `ASSERT` added later could return before reaching it, and it would also assume that the earlier setting was on. A small scope class, `AnimationsDisabled`, remembers `animation::enabled()` before turning the switch off and puts that value back in its destructor. The member initializer runs before the constructor body, so the saved value is the earlier one.

Clearing is the other documented operation: `clearRecords` forgets the records, but completions already scheduled still run. The test for it uses a linear alpha animation from 0 to 1 over one second. At 0.5 seconds the presentation alpha should be 0.5, which proves that a record is in effect before it is cleared. Afterwards the presentation value must be the model value, 1, with no running record. Another 0.4 seconds takes the total to 0.9 and the completion must still be waiting, while a further 0.2 takes it to 1.1 and it must have run once.

On the layer, the present test adds the same `LayerAnimation` under "jump" twice and checks that one animation remains. An implementation that ignored the second call would also leave one, so the line does not prove what its comment says. Giving the second animation a duration of 0.8 instead of 0.5 makes the difference observable: the stored duration must then be 0.8. I fetch the pointer again after the second add rather than reuse `got`, since the animations are held in a vector and the old pointer may not be safe to rely on.

The same place suits a second key. With "fade" added beside "jump" there should be two keys, and removing "fade" must leave "jump" in place. I compare the number of keys and look each one up, because no order is documented for `animationKeys`. The existing `removeAllAnimations` check then still has "jump" to remove, so it keeps its meaning.

I leave some things out on purpose. The exact shape of the eased curves is probably stable, but no formula is documented, so I use only the linear curve for numeric expectations. I also avoid asserting the `finished` argument when animations are off, since the documentation of that switch does not mention it. The opening comment should mention switching off and clearing, because it serves as the summary of what these tests cover.

@@ -3,8 +3,8 @@
  * once, while each changed property is recorded with its old and new value in
  * animation::running(). The completion runs from the main run loop only once Clock passes delay
  * plus duration, and the animation::presentation functions interpolate between the recorded values
- * by clock time. The Layer tests cover a view's own layer, its sublayers and keyed LayerAnimation
- * records.
+ * by clock time. Recording can be switched off and records can be cleared; completions run either
+ * way. The Layer tests cover a view's own layer, its sublayers and keyed LayerAnimation records.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,21 @@
 
 using namespace plat;
 using uitest::UiTest;
+
+namespace {
+
+// Switches block animations off for one scope, then puts the earlier setting back, so that a test
+// which returns early cannot leave them off for the next one.
+class AnimationsDisabled {
+  public:
+    AnimationsDisabled() { animation::setEnabled(false); }
+    ~AnimationsDisabled() { animation::setEnabled(was_); }
+
+  private:
+    bool was_ = animation::enabled();
+};
+
+}  // namespace
 
 TEST_F(UiTest, BlockAnimationShowsFinalValuesAtOnceAndCompletesOnTheClock) {
     auto v = std::make_shared<View>(Rect(0, 0, 100, 100));
@@ -44,7 +59,16 @@
     EXPECT_EQ(rec.changes[0].property, "alpha");
     EXPECT_EQ(rec.changes[0].fromAlpha, 0);
     EXPECT_EQ(rec.changes[0].toAlpha, 1);
+    EXPECT_EQ(rec.changes[1].property, "frame");
     EXPECT_EQ(rec.changes[1].fromFrame, Rect(0, 0, 100, 100));
+    EXPECT_EQ(rec.changes[1].toFrame, Rect(10, 0, 100, 100));
+    EXPECT_EQ(rec.changes[2].property, "backgroundColor");
+    EXPECT_EQ(rec.changes[2].fromColor, Color::clear());
+    EXPECT_EQ(rec.changes[2].toColor, Color::black(0.7));
+    for (const auto& change : rec.changes) EXPECT_EQ(change.viewPtr, v.get());
+    // The manual clock has not moved since the closure ran.
+    EXPECT_EQ(rec.startTime, Clock::now());
+    EXPECT_EQ(rec.delay, 0);
     EXPECT_TRUE(animation::isAnimating(v.get(), "frame"));
 
     // Draining alone fires nothing; 0.19 seconds is still short of 0.2, and 0.21 in total passes
@@ -73,6 +97,15 @@
         [&](bool) { order.push_back(2); });
     RunLoop::main().drain();
     EXPECT_EQ(order, (std::vector<int>{1}));
+    // The delayed record is the one left. It keeps delay and duration apart, and it counts as
+    // running during the delay.
+    ASSERT_EQ(animation::running().size(), 1u);
+    const auto& delayed = animation::running()[0];
+    EXPECT_EQ(delayed.duration, 0.3);
+    EXPECT_EQ(delayed.delay, 0.5);
+    EXPECT_EQ(delayed.options, AnimationOptions::CurveEaseOut);
+    EXPECT_TRUE(animation::isAnimating(v.get(), "alpha"));
+    EXPECT_FALSE(animation::isAnimating(v.get(), "frame"));
     // 0.3 and 0.5 add to 0.8: at 0.79 the second completion has not run, and at 0.81 it has.
     Clock::advance(0.79);
     EXPECT_EQ(order, (std::vector<int>{1}));
@@ -83,6 +116,40 @@
     View::performWithoutAnimation([&] { v->setAlpha(1); });
     v->setAlpha(0.3);
     EXPECT_TRUE(animation::running().empty());
+}
+
+TEST_F(UiTest, DisabledAnimationsApplyAndCompleteWithoutARecord) {
+    const AnimationsDisabled disabled;
+    auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
+    int done = 0;
+    View::animate(
+        0.2, [&] { v->setFrame(Rect(50, 0, 10, 10)); }, [&](bool) { ++done; });
+    EXPECT_EQ(v->x(), 50);
+    EXPECT_TRUE(animation::running().empty());
+    EXPECT_EQ(animation::presentationFrame(*v), v->frame());
+    // The completion still comes from the loop; whether it waits for the duration is left open.
+    EXPECT_EQ(done, 0);
+    RunLoop::main().drain();
+    Clock::advance(0.3);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(UiTest, ClearingRecordsKeepsScheduledCompletions) {
+    auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
+    v->setAlpha(0);
+    int done = 0;
+    View::animate(
+        1, 0, AnimationOptions::CurveLinear, [&] { v->setAlpha(1); }, [&](bool) { ++done; });
+    Clock::advance(0.5);
+    EXPECT_NEAR(animation::presentationAlpha(*v), 0.5, 1e-9);
+    animation::clearRecords();
+    EXPECT_TRUE(animation::running().empty());
+    EXPECT_EQ(animation::presentationAlpha(*v), 1);
+    // The completion keeps its time: not yet at 0.9 seconds, done at 1.1.
+    Clock::advance(0.4);
+    EXPECT_EQ(done, 0);
+    Clock::advance(0.2);
+    EXPECT_EQ(done, 1);
 }
 
 TEST(LayerTest, ViewLayerSharesTheViewAndSublayersKeepTheirOwn) {
@@ -126,8 +193,17 @@
     EXPECT_EQ(got->toValue, (Point{10, 5}));
     // beginTime is stamped from the clock when the animation is added.
     EXPECT_EQ(got->beginTime, Clock::now());
+    a.duration = 0.8;
     pin->layer().addAnimation(a, "jump");  // same key replaces
     EXPECT_EQ(pin->layer().animations().size(), 1u);
+    ASSERT_NE(pin->layer().animationForKey("jump"), nullptr);
+    EXPECT_EQ(pin->layer().animationForKey("jump")->duration, 0.8);
+    // Another key sits beside the first, and removing it leaves the first in place.
+    pin->layer().addAnimation(a, "fade");
+    EXPECT_EQ(pin->layer().animationKeys().size(), 2u);
+    pin->layer().removeAnimation("fade");
+    EXPECT_EQ(pin->layer().animationForKey("fade"), nullptr);
+    EXPECT_NE(pin->layer().animationForKey("jump"), nullptr);
     pin->layer().removeAllAnimations();
     EXPECT_EQ(pin->layer().animationForKey("jump"), nullptr);
 }
